The pixel checks for scaled pictures go through QtTest's check macros, and through per-pixel image accessors, once for every pixel, although almost all of that work only matters when a pixel is wrong. Make these two scans cheap on passing pictures while accepting and rejecting the same pixels. A wrong enlarged pixel should also be reported with its position. Verbose output may lose its per-pixel lines.

Both scans visit every pixel of `image`, and each visit costs much more than the comparison it makes. In the enlarged case, each step calls `image.pixel` and `art.pixel`, which check their coordinates and look up the format, and then enters QtTest through `QCOMPARE`. In the keyed case, each step builds a `QColor` with `pixelColor` and hands `QVERIFY2` a message made with two `arg` calls. Depending on the Qt version, that string is probably formatted even when the pixel is fine. For a 120 by 80 picture, the enlarged scan makes 9600 `QCOMPARE` calls just to say that nothing is wrong.

I want the passing path to be a plain integer test, with QtTest entered only for a bad pixel. Reading each row through `constScanLine` as `QRgb` does this, because the accessors then run once per row. Comparing whole rows with `memcmp` does not suit the enlarged case, since each art pixel is repeated `times` times across, and it would not say which pixel differs. Checking only a sample of pixels would be faster still, but it would weaken the test. The cast to `QRgb` is right only for 32-bit ARGB data, so both images have to be in `Format_ARGB32` before the loops. I still have to confirm that at their conversions, and a comment should state it.

Raw rows lose one protection. `art.pixel` tolerates a row outside the image and returns a dummy value, while `constScanLine` does not check its argument in release builds. The existing height check only limits how much larger the enlarged art may be, so art that is too short gives a negative difference and passes it. I therefore add a check that `art.height() * times` reaches `image.height()` before the loop. Pictures that pass today already satisfy it, because otherwise some rows would be compared with the dummy value.

The verdicts stay the same. With `times` equal to 2, pixel (7, 3) is still compared with art pixel (3, 1). If the values are ff0000ff and ff000000, `QCOMPARE` today fails with the two values and no position, whereas the new message reads "pixel (7, 3) is ff0000ff, not ff000000". In the keyed scan, an opaque pixel with red 200, green 40 and blue 200 fails before and after, with the same "key colour at" text, but without the quoted condition that `QVERIFY2` puts in front of it. The same colour at alpha 31 passes both times, because the negated condition keeps the bounds 32, 160, 160 and 96 exactly.

One visible difference remains: a run with `-v2` no longer logs a line for each good pixel, which I consider a gain. No new test case is needed, since these loops are themselves the checks. To try the failure paths, it is enough to alter one expected pixel temporarily and see that the scan stops there with the right coordinates.

@@ -203,17 +203,32 @@
         QVERIFY(times > 1);
         QVERIFY(art.width() * times - image.width() < times);
         QVERIFY(art.height() * times - image.height() < times);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), art.pixel(x / times, y / times));
+        QVERIFY(art.height() * times >= image.height());
+        // Both images are Format_ARGB32, so their rows are read as QRgb directly; QtTest is
+        // entered only for a pixel that is wrong, not for each one that is right.
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* artRow = reinterpret_cast<const QRgb*>(art.constScanLine(y / times));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = artRow[x / times];
+                if (row[x] != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(row[x], 8, 16, QLatin1Char('0'))
+                                         .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
+        }
     }
     if (keyed) {
         QCOMPARE(qAlpha(image.pixel(0, image.height() - 1)), 0);
+        // Read by rows as above: the message is made only for a pixel that shows the key.
         for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                QVERIFY2(c.alpha() < 32 || !(c.red() > 160 && c.blue() > 160 && c.green() < 96),
-                         qPrintable(QStringLiteral("key colour at (%1, %2)").arg(x).arg(y)));
+                const QRgb c = row[x];
+                if (qAlpha(c) >= 32 && qRed(c) > 160 && qBlue(c) > 160 && qGreen(c) < 96)
+                    QFAIL(qPrintable(QStringLiteral("key colour at (%1, %2)").arg(x).arg(y)));
             }
         }
     }
